The table of documented exit codes starts each case with relative file names in the scratch folder, so a job that cron starts is not held to those codes. A failure there names its case by the last word alone, which can be as little as "b". Also, no check would notice if one of these runs left a file behind or altered an existing one, and the nightly job's inputs are not compared with what they were. Hold every case to its code both ways, name it in full, and pin which files each run and the nightly job change.

The loop over the table of exit codes calls `space.run(words)` once per case and checks two things: the exit code, and that standard error is empty exactly when the code is 0. The words go in as they stand, with relative names such as `none.csv`. `Workspace` also has `runUnattended`, which starts the program as cron does, from the root folder and without terminal, input or environment. That is the situation this fixture is named after, and yet the loop never uses it. A code that is right in the folder and wrong under cron would pass.

The second weakness is the failure text. Each expectation streams `words.back()` followed directly by `run.err`. For the case that fits `none.csv` with `--endogenous a b`, the label is just `b`, and the program's message is glued to it. Two cases that end in the same word cannot be told apart at all, although the comment in the loop claims that the last word does this.

The third gap is the folder. A run that fails with code 3 or 4 has produced nothing that anybody asked for, so it should leave the folder as it was. The loop looks only at the exit code and standard error, so a stray temporary file or an overwritten input would go unnoticed. The nightly test is a little stricter, because it counts seven entries in the folder. A count, however, says nothing about content, and a job that rewrote its own source would still leave seven.

I do not want a second table for cron. The codes are documented once and should hold however the program is started, so each case runs twice within the same loop: first as typed in the folder, then through `runUnattended`. The only obstacle is that relative names mean nothing from the root folder. The nightly test solves this by writing `space.folder() + "/nightly.toml"` by hand for each path, which would make the table hard to read.

So the fixture gets `fromAnywhere`, which takes the words and puts the folder in front of each one that contains a dot. That is a simple rule and it suits these tests: options, variable names and lag numbers have no dot, while the file names do. For `{"fit", "none.csv", "--endogenous", "a", "b"}` only the second word changes, to the folder followed by `/none.csv`. I state the rule in a comment, because a later case with a decimal number among its words would need something better. The nightly test can use the same helper, so there is one way to form such paths.

A job file is a special case, because it names its data inside, where `fromAnywhere` does not reach. I expect this to work all the same: the nightly job is already started from the root folder, and it probably names its source relatively too, so the program must look beside the job file. The expected codes therefore need no second column.

For the folder I considered comparing `space.listing()` before and after, which is cheap. It would catch a leftover file, but not an altered one, and altered input is the worse accident. Comparing the full contents with `EXPECT_EQ` would catch both, but a failure would print whole data files, one of them binary parquet. I therefore keep a map from name to content, called `Snapshot`, and let `changedSince` return only the names of files that are new, gone or different. A failure then prints a short list that a reader can act on.

`changedSince` has to look in both directions. Going through the present files finds those that are new or different, and going through the earlier ones finds those that are gone. The names are sorted at the end, so the result can be compared with a plain list. Reading goes through `space.read`, which returns every byte of a file unchanged, so the comparison is exact for text and binary alike.

In the loop the snapshot is taken afresh before each run. A single snapshot ahead of the loop would be shorter, but then one case that dropped a file would make every later case fail as well, and the culprit would be buried. The data here is small, so reading it again for each run costs little next to starting the program.

Take the case that adds `--html there/is/none.html` to the fit and must end with 4. Today it runs once, and a failure is labelled `there/is/none.html`. With the new loop it runs first with that relative name and then with the folder in front of it, and 4 is expected both times. The label begins with `typed: fit` or `unattended: fit` and goes on with all the words as the table has them. After each run `changedSince(before)` must be empty, so neither a report nor a partly created folder may remain. For the `none.csv` case the code is 3 in both runs, and the label ends in `fit none.csv --endogenous a b` instead of being a bare `b`.

The nightly test can say more than that nothing changed, since it is supposed to write. I take the snapshot after the old report is in place and before the first run, and expect exactly four names at the end: `nightly.csv`, `nightly.csv.meta.json`, `nightly.html` and `nightly.json`. The report belongs in that list because its content was `of yesterday` before. The sources and the job file are absent from it, which pins that they are untouched. The metadata name follows the program's habit of adding `.meta.json` to the saved file, which probably holds for a job's own save as well. The count of seven stays beside it.

None of this asks anything new of the program, and the existing expectations keep their meaning: code and standard error are checked as before, only twice. The one cost is that the table starts twice as many processes. I accept that, because the second start is the one this fixture exists for. Besides the helpers, the tests need only `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "program.h"
@@ -16,7 +17,38 @@
 
 class Unattended : public testing::Test {
  protected:
+  using Snapshot = std::map<std::string, std::string>;  // the content of each file by its name
+
   Unattended() { space.example("us_macro_quarterly.csv"); }
+
+  // The same words with the full path of each file, so that nothing rests on the working folder.
+  // Every word with a dot is taken for a file.
+  Words fromAnywhere(Words words) const {
+    for (std::string& word : words)
+      if (word.find('.') != std::string::npos) word = space.folder() + "/" + word;
+    return words;
+  }
+
+  Snapshot snapshot() const {
+    Snapshot files;
+    for (const std::string& name : space.listing()) files[name] = space.read(name);
+    return files;
+  }
+
+  // Names of the files that are new, gone or different, sorted. Only names, since a failure would
+  // otherwise print whole data files.
+  Words changedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Words names;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) names.push_back(name);
+    }
+    for (const auto& [name, content] : before)
+      if (!now.contains(name)) names.push_back(name);
+    std::ranges::sort(names);
+    return names;
+  }
 
   Workspace space;
 };
@@ -38,20 +70,22 @@
 )");
   // An old report, to be replaced.
   space.file("nightly.html", "of yesterday");
-  // Paths are absolute, so nothing rests on the working folder.
-  const Words words = {"run", space.folder() + "/nightly.toml", "--html", space.folder() + "/nightly.html"};
+  const Snapshot before = snapshot();
+  const Words words = fromAnywhere({"run", "nightly.toml", "--html", "nightly.html"});
   const ProgramRun shown = space.runUnattended(words);
   EXPECT_EQ(shown.err, "");
   // Without --quiet the run prints, and what it prints must contain "dropped".
   EXPECT_THAT(shown.out, HasSubstr("dropped"));
-  Words quiet = words;
-  quiet.insert(quiet.end(), {"--quiet", "--json", space.folder() + "/nightly.json"});
+  const Words quiet =
+      fromAnywhere({"run", "nightly.toml", "--html", "nightly.html", "--quiet", "--json", "nightly.json"});
   const ProgramRun run = space.runUnattended(quiet);
   // With --quiet a successful job prints nothing at all, on either stream.
   EXPECT_EQ(std::pair(run.exitCode, run.out + run.err), std::pair(0, std::string()));
   // The report and the record still hold what the screen no longer shows.
   for (const char* file : {"nightly.html", "nightly.json"}) EXPECT_THAT(space.read(file), HasSubstr("dropped")) << file;
   EXPECT_EQ(space.listing().size(), 7);  // two sources, job, report, record, saved file and its metadata
+  // The sources and the job are as they were; the old report is not.
+  EXPECT_EQ(changedSince(before), (Words{"nightly.csv", "nightly.csv.meta.json", "nightly.html", "nightly.json"}));
 }
 
 TEST_F(Unattended, EndsWithTheDocumentedCode) {
@@ -83,11 +117,20 @@
       {with({"--html", "there/is/none.html"}), 4},
   };
   for (const auto& [words, code] : cases) {
-    const ProgramRun run = space.run(words);
-    // words.back() tells the cases apart in a failure.
-    EXPECT_EQ(run.exitCode, code) << words.back() << run.err;
-    // Something is written to standard error exactly when the code is not 0.
-    EXPECT_EQ(run.err.empty(), code == 0) << words.back() << run.err;
+    // Each case runs as typed in the folder, then as cron starts it.
+    for (const bool typed : {true, false}) {
+      // All the words tell the cases apart in a failure.
+      std::string label = typed ? "typed:" : "unattended:";
+      for (const std::string& word : words) label += " " + word;
+      // Taken anew for each run, so that a file left behind is blamed on one case only.
+      const Snapshot before = snapshot();
+      const ProgramRun run = typed ? space.run(words) : space.runUnattended(fromAnywhere(words));
+      EXPECT_EQ(run.exitCode, code) << label << "\n" << run.err;
+      // Something is written to standard error exactly when the code is not 0.
+      EXPECT_EQ(run.err.empty(), code == 0) << label << "\n" << run.err;
+      // No case has an output that can be written, so the folder stays as it was.
+      EXPECT_EQ(changedSince(before), Words()) << label;
+    }
   }
 }
 
